QML can bind to `count` on the page model, but that binding never refreshes. `countChanged()` is declared and nothing emits it, so a pager label or an "empty page" hint keeps its first value when the source grows or the page moves. `changed()` is never emitted either.

Please make `countChanged()` report when the number of rows on the page becomes different. `changed()` should come once the new page is in place after a new source, start index, length or source order, or after a source reset. Source insertions and removals should also trigger it, unless they begin behind the page.

The header gives `count` a NOTIFY signal, `countChanged()`, and also declares a plain `changed()`. Neither is emitted today. `setStartIndex()` and `setItemCount()` announce their own property and stop there, and the three source handlers call `invalidateFilter()` and return. A QML binding on `count` is therefore evaluated once and then goes stale, although the proxy itself holds the right rows.

A concrete case is a source of 25 rows with start 0 and length 10. The page has 10 rows, and a label bound to `count` shows 10. When the start moves to 20, the filter accepts rows 20 to 24 and `count()` returns 5. The only notification from the setter is `startIndexChanged()`, so the label still says 10.

The obvious repair is to read `count()` before and after `invalidateFilter()` in each setter and handler. That works for the setters but not for the source handlers. As the comment in `setSourceModel()` says, they run after the proxy has taken in the change. If the last of the 25 rows is removed while the page starts at 20, the base class has already gone from 5 rows to 4 when `on_rowsRemovedHandler()` starts. A comparison inside the handler would see 4 twice and report nothing.

So I let `countChanged()` follow the proxy's own signals, connected in the constructor: `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The first two also cover row changes that the base class makes without passing through this class's handlers, for example when a filter set on the base class starts to reject a row. A layout change can probably alter the number of rows too, when such a filter is active and the source reorders, so it belongs in the same group.

The four connections have to agree on the last count they reported, and the header has no member for it. A `std::shared_ptr<int>` captured by one lambda, which is copied into each connection, holds that value and lives as long as the connections do. It starts at 0, because a proxy without a source has no rows. The lambda compares before it emits, so a reset that leaves the same number of rows is silent. Reading `count()` after a reset probably also makes the base class build its row mapping early, which it needs before it can report later row changes.

The consequence is that `countChanged()` can fire at an intermediate step. In the move from start 0 to start 20, the old ten rows leave first and the five new ones arrive afterwards, so the signal should fire with a count of 0 and then with 5. Both values are true when they are reported, because the proxy really has that many rows at that moment. Delaying the signal through the event loop would hide the step, but `count` would then disagree with its own notification for a while, and I consider that worse.

The intermediate step is the reason to give `changed()` a different meaning: the new page is in place. Both setters emit it last, after the filter has run and after their own property signal, so a listener that reads `startIndex`, `itemCount` and `count` together gets the final values. In the example it fires once, with `count` at 5. It does not promise different rows: setting a start index while the length is still -1 emits it for a page that stays empty. I accept that, because ruling it out would mean comparing the rows of the page on each call.

`setSourceModel()` returns early for a null source at present. Clearing the source can empty a full page, so that path needs the announcement as well. I put the three connections inside an `if (source)` block and emit `changed()` after it, which covers both cases. The existing connections keep their order and their handlers.

For insertions and removals, the position decides. Rows in front of the first affected row keep their numbers, so a change that begins at or behind the end of the page cannot alter it. With a page of rows 10 to 19, two rows inserted at 30 leave the page alone, and `changed()` should stay quiet. This matters for sources that load more rows at the end while the user looks at an early page. Two rows inserted at 0 do shift the page: `countChanged()` fires at 8 and again at 10, and `changed()` fires once. The handlers still call `invalidateFilter()` in both cases, so the filtering itself is as before.

That test needs the end of the page, which `filterAcceptsRow()` already computes as a 64-bit sum. I move the sum into a small file-local helper, `pageEnd()`, so that the filter and the notification cannot drift apart. The bounds stay the same: start 20 and length 10 accept rows 20 to 29, and a length of 0 or less accepts nothing. The second helper, `reachesPage()`, checks for a positive length as well, because with start 5 and length -1 an insertion at 0 would otherwise count as touching an empty page.

A source that sorts itself changes which rows are on the page without inserting or removing any. The proxy passes this on as `layoutChanged`, so I connect that signal to `changed()` too, after the count connection, so that the count is reported first. I leave `update()` without an announcement of its own: whoever calls it already knows that the filter runs again, and a listener that calls it in response to `changed()` would otherwise loop.

Tests should use signal spies. Moving the start from 0 to 20 over 25 rows should end with `count` at 5 and exactly one `changed()`. Removing the last row of a short page should give one `countChanged()`. An insertion behind the page should give neither signal, and clearing a source that filled the page should give both.

@@ -7,7 +7,26 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace qml {
+
+namespace {
+
+// The source row just behind the page. The 64-bit sum cannot overflow.
+qint64 pageEnd(int startIndex, int itemCount)
+{
+    return qint64(startIndex) + itemCount;
+}
+
+// True if an insertion or removal that begins at source row first can alter the page. The rows in
+// front of first keep their numbers, so a change behind the page leaves it as it was.
+bool reachesPage(int first, int startIndex, int itemCount)
+{
+    return itemCount > 0 && first < pageEnd(startIndex, itemCount);
+}
+
+} // namespace
 
 QmlListPageFilterModel::QmlListPageFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -15,6 +34,26 @@
     setDynamicSortFilter(true);
     setSortLocaleAware(true);
     setSortRole(Qt::DisplayRole);
+
+    // The proxy's own signals also cover what the base class does before the handlers below run,
+    // such as dropping a removed row from the page. The connections share the last count, so
+    // countChanged() stays quiet while the number of rows is the same. It can report a step in
+    // between, since a page that moves loses its old rows before it gains the new ones.
+    const auto lastCount = std::make_shared<int>(0);
+    const auto notifyCount = [this, lastCount]() {
+        const int current = count();
+        if (current == *lastCount)
+            return;
+        *lastCount = current;
+        emit countChanged();
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, notifyCount);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, notifyCount);
+    connect(this, &QAbstractItemModel::modelReset, this, notifyCount);
+    connect(this, &QAbstractItemModel::layoutChanged, this, notifyCount);
+
+    // A source that reorders its rows puts others on the page without inserting or removing any.
+    connect(this, &QAbstractItemModel::layoutChanged, this, &QmlListPageFilterModel::changed);
 }
 
 void QmlListPageFilterModel::setSourceModel(QAbstractItemModel* source)
@@ -25,11 +64,13 @@
     // The base class connects to the source first. Qt calls slots in connection order, so the
     // handlers below run after the proxy has taken in the change.
     QSortFilterProxyModel::setSourceModel(source);
-    if (!source)
-        return;
-    m_inserted = connect(source, &QAbstractItemModel::rowsInserted, this, &QmlListPageFilterModel::on_rowsInsertedHandler);
-    m_removed = connect(source, &QAbstractItemModel::rowsRemoved, this, &QmlListPageFilterModel::on_rowsRemovedHandler);
-    m_reset = connect(source, &QAbstractItemModel::modelReset, this, &QmlListPageFilterModel::on_modelResetHandler);
+    if (source) {
+        m_inserted = connect(source, &QAbstractItemModel::rowsInserted, this, &QmlListPageFilterModel::on_rowsInsertedHandler);
+        m_removed = connect(source, &QAbstractItemModel::rowsRemoved, this, &QmlListPageFilterModel::on_rowsRemovedHandler);
+        m_reset = connect(source, &QAbstractItemModel::modelReset, this, &QmlListPageFilterModel::on_modelResetHandler);
+    }
+    // Also for a null source, which empties the page.
+    emit changed();
 }
 
 void QmlListPageFilterModel::sort(int column, Qt::SortOrder)
@@ -63,6 +104,8 @@
     m_startIndex = value;
     invalidateFilter();
     emit startIndexChanged();
+    // Last, so that a listener finds the new page and the new property value in place.
+    emit changed();
 }
 
 int QmlListPageFilterModel::itemCount() const
@@ -77,6 +120,7 @@
     m_itemCount = value;
     invalidateFilter();
     emit itemCountChanged();
+    emit changed();
 }
 
 void QmlListPageFilterModel::update()
@@ -84,29 +128,33 @@
     invalidateFilter();
 }
 
-void QmlListPageFilterModel::on_rowsInsertedHandler(QModelIndex, int, int)
+void QmlListPageFilterModel::on_rowsInsertedHandler(QModelIndex, int first, int)
 {
     // The base class tests just the new rows, yet an insertion also shifts the others. With a page
     // of rows 10 to 19, two rows inserted at 0 push the former rows 18 and 19 out and bring 8 and
     // 9 in.
     invalidateFilter();
+    if (reachesPage(first, m_startIndex, m_itemCount))
+        emit changed();
 }
 
-void QmlListPageFilterModel::on_rowsRemovedHandler(QModelIndex, int, int)
+void QmlListPageFilterModel::on_rowsRemovedHandler(QModelIndex, int first, int)
 {
     invalidateFilter();
+    if (reachesPage(first, m_startIndex, m_itemCount))
+        emit changed();
 }
 
 void QmlListPageFilterModel::on_modelResetHandler()
 {
     invalidateFilter();
+    emit changed();
 }
 
 bool QmlListPageFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // Start 20 and count 10 accept rows 20 to 29. The 64-bit sum cannot overflow, and a count of 0
-    // or less accepts nothing.
-    if (sourceRow < m_startIndex || qint64(sourceRow) >= qint64(m_startIndex) + m_itemCount)
+    // Start 20 and count 10 accept rows 20 to 29. A count of 0 or less accepts nothing.
+    if (sourceRow < m_startIndex || sourceRow >= pageEnd(m_startIndex, m_itemCount))
         return false;
     // A filter set on the base class can still reject rows of the page; no later rows take their
     // place.
